The wrong-argument test for the logger class accepts any AndroidException, so it would still pass if a call failed for an unrelated reason. It should tell a wrong argument count from a wrong argument type, because callers receive these as different Java errors.

WrongArgumentsReachTheCaller makes two bad calls, LogInfo with only a tag and EnableLog with the int 1, and wraps each in EXPECT_THROW with AndroidException. That type is the single C++ type for every failure of the Android side, so the check says only that something went wrong. The comment above the EnableLog call claims more: it says that the argument types have to match, not just their count. Nothing in the assertion proves that. If EnableLog had no handler for one argument, the call would also raise an AndroidException, and this check would pass for the wrong reason.

AndroidException carries the distinction in JavaType(), and the bridge documents which value belongs to which failure. A call that no handler answers with that number of arguments gives java.lang.NoSuchMethodError, and an argument that does not convert to the parameter type gives java.lang.IllegalArgumentException. I compare against the constants kNoSuchMethod and kIllegalArgument. I leave the detail text alone, since its wording is not part of that contract and pinning it would make the test brittle. The logger probably registers its methods as typed handlers, which is what makes both results follow.

EXPECT_THROW does not hand back the exception, so I need a small function that runs a call and returns the Java type it raises. Two cases need care there. When the call raises nothing, the function returns an empty string, which equals neither constant, so a call that wrongly succeeds still fails the test. An exception of another type is not caught and fails the test through the framework, so the present requirement of an AndroidException is kept.

For EnableLog with 1, the present check passes with either Java type, while the new one passes only with java.lang.IllegalArgumentException. For LogInfo with "only-tag", a java.lang.ClassCastException satisfies the present check, but the new one would fail and print both type names, which points at the cause directly.

@@ -18,6 +18,18 @@
 
 using platform::LogLevel;
 using platform::android::AndroidObject;
+
+// The Java type of the AndroidException that `call` raises; empty when it raises nothing. Any
+// other exception passes through and fails the test.
+template <class F>
+std::string RaisedJavaType(F&& call) {
+    try {
+        call();
+    } catch (const platform::android::AndroidException& e) {
+        return e.JavaType();
+    }
+    return {};
+}
 
 class Logger4EngineTest : public testsupport::PlayerFixture {
 protected:
@@ -78,9 +90,13 @@
 }
 
 TEST_F(Logger4EngineTest, WrongArgumentsReachTheCaller) {
-    EXPECT_THROW(logger_->Call("LogInfo", "only-tag"), platform::android::AndroidException);
+    // A wrong count finds no method at all.
+    EXPECT_EQ(RaisedJavaType([&] { logger_->Call("LogInfo", "only-tag"); }),
+              platform::android::java::kNoSuchMethod);
     // An int is not taken for a bool: the argument types have to match, not just their count.
-    EXPECT_THROW(logger_->Call("EnableLog", 1), platform::android::AndroidException);
+    // The method is found here, so the error is about the argument.
+    EXPECT_EQ(RaisedJavaType([&] { logger_->Call("EnableLog", 1); }),
+              platform::android::java::kIllegalArgument);
 }
 
 }  // namespace
